When the settings popup and the language selection are open together, the back key always closes the settings popup first, even if the language selection covers it. Back should close whichever of the two is on top, so the player sees the front popup go away.

The overlayBack hook tries the two popups in a fixed order: PanelHandlerSettings first, then PanelHandlerLanguageSelect, then the previous hook. With one popup open this is fine, because CloseIfShown passes over the other. With both open, the expression stops at the settings popup whatever lies in front. The language selection is probably built after the settings popup under the same root, so it would normally be the one in front. The key press then removes the popup behind it, and the player sees little or no reaction.

Swapping the two calls would be the smallest remedy, but it would only replace one fixed order with another and would go wrong as soon as the sibling order changes. Element defines sibling order as draw order, so I would rather ask the tree. I compare the elements of the two title texts, titleLanguageSelect and textSettingsTitle, because each surely belongs to its own popup's layout, whereas the handler components may both sit on the shared screen base. From each title I climb to the point where the two branches part, and the higher sibling index there is the popup drawn on top.

Suppose both are shown, with the settings branch at sibling index 5 and the language branch at 6. Today the first back press calls PanelHandlerSettings::ButtonClickClose; with the comparison it calls PanelHandlerLanguageSelect::ButtonClickClose, and the next press reaches the settings popup. With the indices reversed, the settings popup still closes first, as it does now.

The comparison runs only when both instances exist and both report isShown, so a single open popup, or none, takes the same path as before, including the fall through to the previous hook. The titles are wired by the layout, so I rely on them being set once a popup is shown. A test should open both popups, send back twice and check that the language selection closes first and the settings popup second, then repeat this with the sibling order reversed.

@@ -59,6 +59,13 @@
     if (Element* e = bar.find(path)) LocalizedText::Attach(e->get<Text>(), key);
 }
 
+// Whether `a` is drawn over `b`: the sibling order where their branches part decides.
+bool DrawnOver(const Element* a, const Element* b) {
+  while (a->parent() && !b->isChildOf(a->parent())) a = a->parent();
+  while (b->parent() && b->parent() != a->parent()) b = b->parent();
+  return a->GetSiblingIndex() > b->GetSiblingIndex();
+}
+
 automation::Json SettingsState() {
   automation::Json out = automation::Json::object();
   out["storedLang"] = Prefs().GetString("lang", "");
@@ -149,12 +156,18 @@
     };
   }
 
-  // The back key closes the popup on display before anything else happens.
+  // The back key closes the popup on display before anything else happens; with both open, the
+  // one drawn on top.
   BackButtonHandler::Hooks& back = BackButtonHandler::hooks();
   back.overlayBack = [previous = back.overlayBack] {
-    return CloseIfShown(PanelHandlerSettings::Instance(), &PanelHandlerSettings::ButtonClickClose) ||
-           CloseIfShown(PanelHandlerLanguageSelect::Instance(),
-                        &PanelHandlerLanguageSelect::ButtonClickClose) ||
+    PanelHandlerSettings* s = PanelHandlerSettings::Instance();
+    PanelHandlerLanguageSelect* l = PanelHandlerLanguageSelect::Instance();
+    const bool languageOnTop =
+        s && l && s->isShown() && l->isShown() &&
+        DrawnOver(l->titleLanguageSelect->element(), s->textSettingsTitle->element());
+    return (languageOnTop && CloseIfShown(l, &PanelHandlerLanguageSelect::ButtonClickClose)) ||
+           CloseIfShown(s, &PanelHandlerSettings::ButtonClickClose) ||
+           CloseIfShown(l, &PanelHandlerLanguageSelect::ButtonClickClose) ||
            (previous && previous());
   };
 
